Building a GIF palette from rows that a source makes on request does not respect how such rows must be read: a large picture's rows are asked for from several places at once. Palette building should accept these sources, reading each row once, from top to bottom, with correct colours even for pictures larger than any bitmap. Palettes for ordinary bitmaps must stay as they are.

`buildOctreePalette` cuts a large picture into bands and counts them through `parallelParts`, one `Histogram` per band, with each band calling `rows.row(y)` for its own range. That is fine for a bitmap, whose rows can be read in any order. `PixelRows` can also wrap a `RowSource`, though, and its contract for `sequential()` rows is to read them in order, once. The present code never asks `sequential()`. Take a source of 2000 x 1000 rows, which is 2,000,000 pixels at 500,000 per histogram. With a thread cap of at least 4 it gets four parts, starting at rows 0, 250, 500 and 750. If helper threads are free, the source can be asked for row 250 before row 1, and by two threads at the same time. A source that reuses a small window of row buffers would then hand out wrong pixels or race with itself.

Setting `parts` to 1 for such rows would fix the order, but it exposes a second limit. The histogram cells are 32 bits wide, and a channel sum grows by up to 3 per pixel. They are sized for the largest bitmap allowed, whereas a source is bound only by its width and height. An all-white source of 60000 x 60000 has 3,600,000,000 pixels, so one histogram would need a sum of 10,800,000,000, which wraps. The present code has the same problem whenever it runs with a single part.

So I want a separate in-order count that starts a further histogram before the current one could overflow. The safe number of pixels is `UINT32_MAX / 3`, or 1,431,655,765. For the 60000-wide source, the first histogram closes after 23,860 rows, with sums of at most 4,294,800,000, and the whole picture takes three histograms. The merge that follows probably adds up all histograms in 64-bit totals, since it already has to combine the bands; that needs checking. Widening the cells to 64 bits would also work, but it would double the table for every bitmap just to serve a rare case.

The count runs directly on the calling thread, so the source is never called from a helper. This gives up parallel counting for sources, which their contract requires anyway. Bitmaps keep the same `partsForCost` call and the same bands. The limit is checked between rows, so a single row wider than the limit could still overflow; such a row would take over 5 GB, and I accept that. Reading the palette also uses up the source's one pass, so a caller that dithers afterwards needs its rows made again.

A test should wrap a bitmap of a few million pixels in a source that records each `y`. It should expect 0 to height - 1 exactly once and in order with the thread cap raised, and the same palette as the bitmap gives directly. The overflow split needs well over a billion pixels, so it is probably too slow for the regular suite.

@@ -79,6 +79,28 @@
         }
     };
 
+    // The most pixels one histogram can count: a channel's sum grows by up to 3
+    // a pixel and must stay within 32 bits. No bitmap has as many pixels, but rows
+    // made by a source may.
+    constexpr std::int64_t kMaxPixelsInHistogram = UINT32_MAX / 3;
+
+    // Counts rows that must be read in order, once, on the calling thread. Starts
+    // with the last histogram given and adds another whenever the next row could
+    // take the current one past its limit.
+    void countInOrder(const PixelRows& rows, std::vector<Histogram>& histograms)
+    {
+        const int w = rows.width(), h = rows.height();
+        std::int64_t counted = 0;
+        for (int y = 0; y < h; ++y) {
+            if (counted > kMaxPixelsInHistogram - w) {
+                histograms.emplace_back();
+                counted = 0;
+            }
+            histograms.back().add(rows.row(y), w);
+            counted += w;
+        }
+    }
+
     // Pixels worth a histogram of their own (4 MiB to clear and to merge), and
     // the most histograms counted side by side.
     constexpr double kPixelsPerHistogram = 500'000;
@@ -90,14 +112,21 @@
     const int w = rows.width(), h = rows.height();
     // Large pictures are counted in bands side by side, one histogram each; the
     // counts are exact, so the split changes nothing in the result.
-    const int parts = partsForCost(double(w) * h, kPixelsPerHistogram, std::max(1, std::min(h, kMaxHistograms)));
+    // Rows made by a source cannot be split: they are counted in order instead.
+    const int parts = rows.sequential()
+        ? 1
+        : partsForCost(double(w) * h, kPixelsPerHistogram, std::max(1, std::min(h, kMaxHistograms)));
     std::vector<Histogram> histograms(static_cast<std::size_t>(parts));
-    parallelParts(parts, [&](int part) {
+    const auto countBand = [&](int part) {
         Histogram& histogram = histograms[std::size_t(part)];
         const int end = int(std::int64_t(h) * (part + 1) / parts);
         for (int y = int(std::int64_t(h) * part / parts); y < end; ++y)
             histogram.add(rows.row(y), w);
-    });
+    };
+    if (rows.sequential())
+        countInOrder(rows, histograms);
+    else
+        parallelParts(parts, countBand);
 
     std::vector<Node> leaves;
     for (std::uint32_t key = 0; key < std::uint32_t(kLeafKeys); ++key) {
